When a check in the channel command tests fails, the report often doesn't say what went wrong. A wrong line count gives two numbers and none of the printed text. A comparison listing is checked as one long string. A mistake in building the test image does not stop the test, so it can surface later as a puzzling listing failure.

A failed test should show the text it was checking, readable line by line and kept short for the 900-channel listings. An image that was not built properly should be reported as that. Passing runs should stay quiet, and no check may be loosened.

These tests compare text printed for a person to read, so the most useful thing after a failure is that text. In `channels()` the listing is split at the line feeds and then checked four ways: the final empty element, the line count, the first lines and the last line. The count comes before the first lines. A wrong count therefore ends the test with two integers, and the content is never reported.

Take the row tagged "table", which expects 6 lines, and suppose the listing gains a stray blank line just before the bank line. Today the count check reports 7 against 6 and the test function returns. Nothing says which line is extra, so the next step is to run the command by hand or add a temporary print. With the new lines the same count check still fails. It is then followed by the listing as eight numbered elements, the last one empty, and the stray blank line appears as a numbered pair of bars.

I want this report in one place rather than in a message attached to each check. `QVERIFY2` with a long description would mean giving up the actual and expected values that `QCOMPARE` prints. Some Qt versions probably also cut such a message at a fixed buffer size. Qt Test already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that row failed. The slot can therefore add the text after the ordinary failure, and every `QCOMPARE` keeps its own output.

For `cleanup()` to have something to show, the test must hand over the text before it checks it. I do that with a small private member function, `linesOf`, which stores the name of the call and its text and returns the split lines. Every listing under test goes through it, so the stored text is always the one the next checks look at. `cleanup()` clears both members afterwards, so a later row that fails before printing anything cannot show the previous row's text.

The listings of all 900 channels need a limit, because 901 or 927 lines in a test log would bury the failure. `Excerpt` keeps the first 8 and last 8 elements and states how many it left out. A correct CSV listing of all channels splits into 902 elements, so 886 are left out and elements 1 to 8 and 895 to 902 are shown. The content checks look at only the first few lines and the last one, so the excerpt covers every line whose text is checked. A row lost in the middle of a full CSV listing still shows, because the numbers near the end are no longer one less than their positions.

Each element is printed between bars with its position before it. The bars matter for the table, where a trailing space is a genuine difference that is invisible in plain output. Texts of 16 elements or fewer are shown whole, which covers the short listings and both comparison results.

I also move the check of the first lines ahead of the count. When a header or channel row is wrong and the count is wrong too, the differing line is the better first report. The move is safe for a listing that is too short, because `mid` returns what exists and the comparison then fails normally. The index `lines - 1` is still used only after the count has been confirmed.

The second weakness is in the image. `PutChannel` checks the record size with `QCOMPARE`, but that macro only returns from `PutChannel` itself. `Image()` carries on and hands back an image without that channel. If a record for channel 12 were one byte short, the test today would report the size mismatch and then go on to a listing check that fails because the channel is missing. The second failure is only noise. Returning as soon as `currentTestFailed()` is true leaves the real cause as the one failure.

The `put` lambda has no check at all. `QByteArray::replace` does not fail on a position past the end; it can lengthen the array instead, which would shift the image's size without a word. Because the lambda returns nothing, `QVERIFY2` works inside it and can name the byte count, the offset in hexadecimal and the image size. The bank areas written today lie well inside the 65227 bytes, so this check passes as things stand.

In `compare()` the expected text is one string with embedded line feeds. If the frequency printed as 146.55 instead of 146.550000, the failure today would show two long strings to compare by eye. Split into lines, the list comparison reports the difference at index 0 and shows just that line. Splitting loses nothing: the expected lists end in an empty string, so a missing final line feed or an extra line still fails.

I keep the second comparison on two separately built images, as it is now, rather than passing one variable twice. Two copies of one `QByteArray` share their data, and equality could then be settled without looking at the bytes. Building both keeps the "identical" case as strong as it is today.

No test needs to pin the report itself, because it is written only when something has already failed. What has to hold is that passing runs print nothing extra, and the condition in `cleanup()` ensures that. The expected texts and counts are the same as before, so the checks ask the same of the program. The file's opening comment should mention the report, so that a reader of a failure log knows where it comes from.

@@ -2,7 +2,8 @@
  * Builds a single image holding two channels and one named bank, then checks the text
  * ChannelsListing prints for it: as a table or as CSV, and for the used channels only or for all
  * 900. ChannelComparisonListing is also checked, listing the fields that changed per channel and
- * counting other blocks that differ.
+ * counting other blocks that differ. When a check fails, cleanup() reports the text that was being
+ * checked, line by line, so that the failure can be read without running the command by hand.
  */
 #include <QtTest>
 
@@ -25,6 +26,12 @@
     image.replace(0, 5, "AH029");
     // Banks unused but bank 1, "Home", which holds channels 12 and 300.
     auto put = [&](int offset, const QByteArray& bytes) {
+        // replace() can lengthen the image rather than fail, so bytes past its end are reported.
+        QVERIFY2(offset + bytes.size() <= image.size(),
+                 qPrintable(QStringLiteral("%1 bytes at 0x%2 do not fit in the image of %3 bytes")
+                                .arg(bytes.size())
+                                .arg(offset, 0, 16)
+                                .arg(image.size())));
         image.replace(offset, bytes.size(), bytes);
     };
     // The three bank areas are first filled with 0xFF throughout; the writes that follow overwrite
@@ -40,11 +47,40 @@
     return image;
 }
 
+// A printed text for a failure report: one numbered line for each element that splitting it at the
+// line feeds gives, between bars so that trailing spaces show. A long text keeps its two ends, with
+// the number of elements left out between them.
+QString Excerpt(const QString& text) {
+    constexpr int kEdge = 8;
+    const QStringList elements = text.split('\n');
+    const int count = int(elements.size());
+    const int leftOut = count > 2 * kEdge ? count - 2 * kEdge : 0;
+    QStringList report;
+    for (int i = 0; i < count; ++i) {
+        if (leftOut > 0 && i == kEdge) {
+            report << QStringLiteral("     (%1 left out)").arg(leftOut);
+            i += leftOut;
+        }
+        report << QStringLiteral("%1 |%2|").arg(i + 1, 4).arg(elements[i]);
+    }
+    return report.join('\n');
+}
+
 }  // namespace
 
 class ChannelCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function and data row: a failed one reports the text it was checking, a
+    // passing one nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !listingCall.isEmpty())
+            qInfo().noquote() << QStringLiteral("%1 printed:\n%2")
+                                     .arg(listingCall, Excerpt(listingText));
+        listingCall.clear();
+        listingText.clear();
+    }
+
     void channels_data() {
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("csv");
@@ -86,12 +122,16 @@
         QFETCH(QStringList, firstLines);
         QFETCH(QString, lastLine);
         QFETCH(int, lines);
-        const QStringList printed = ChannelsListing(Image(), all, csv).split('\n');
+        const QByteArray image = Image();
+        if (QTest::currentTestFailed())
+            return;  // the image was not built as meant, and that failure is the one to read
+        const QStringList printed = linesOf("ChannelsListing", ChannelsListing(image, all, csv));
         // Splitting output that ends in a line feed leaves a final empty element, so lines is the
         // size less one and the last printed line is at lines - 1.
         QCOMPARE(printed.last(), QString());  // every line ends with a line feed
+        // The content before the count: a differing line says more than two numbers.
+        QCOMPARE(printed.mid(0, firstLines.size()), firstLines);
         QCOMPARE(printed.size() - 1, lines);
-        QCOMPARE(printed.mid(0, firstLines.size()), firstLines);
         QCOMPARE(printed[lines - 1], lastLine);
     }
 
@@ -104,11 +144,30 @@
         // One byte in the bank-name area, outside any channel record, is counted only as a
         // differing block of other memory.
         changed[ChannelLayout::kBankNamesOffset] = 'x';
-        QCOMPARE(ChannelComparisonListing(Image(), changed),
-                 QStringLiteral("ch 12: Name SIMPLEX → CALL; Frequency 146.520000 → 146.550000\n"
-                                "other memory differs in 1 block\n"));
-        QCOMPARE(ChannelComparisonListing(Image(), Image()), QStringLiteral("identical\n"));
+        if (QTest::currentTestFailed())
+            return;  // an image was not built as meant, and that failure is the one to read
+        // Compared line by line, so that a failure names the line; the final empty element stands
+        // for the line feed that ends the text.
+        const QStringList differing{
+            QStringLiteral("ch 12: Name SIMPLEX → CALL; Frequency 146.520000 → 146.550000"),
+            QStringLiteral("other memory differs in 1 block"), QString()};
+        QCOMPARE(linesOf("ChannelComparisonListing", ChannelComparisonListing(Image(), changed)),
+                 differing);
+        const QStringList identical{QStringLiteral("identical"), QString()};
+        QCOMPARE(linesOf("ChannelComparisonListing", ChannelComparisonListing(Image(), Image())),
+                 identical);
     }
+
+private:
+    // Splits what `call` printed at the line feeds, and keeps it for cleanup() to report.
+    QStringList linesOf(const QString& call, const QString& text) {
+        listingCall = call;
+        listingText = text;
+        return text.split('\n');
+    }
+
+    QString listingCall;  // empty until the running test has printed something
+    QString listingText;
 };
 
 QTEST_GUILESS_MAIN(ChannelCommandsTest)
